When the enemy table lacks rows for several templates that the waves spawn, loading fails with an error that names just one of them. The author adds that row, loads again and learns about the next. The error should name every missing template at once, so that the table can be completed in one pass. With a single template missing, the message should stay as it is.

After the last row has been read, FromJson walks SpawnedPools() and throws a DataError at the first pool whose flag in taken is unset. By then the flags are final, so the complete list of gaps is already known. The throw inside the loop discards everything after the first gap, although finding the rest costs nothing more. This matters most when a table is being started or a group of templates is added, because each gap then costs the author another load.

I will separate finding the gaps from reporting them. MissingPools goes through SpawnedPools() and collects every pool whose flag is unset, and MissingRowsProblem turns that list into the text of the error. FromJson then throws one DataError if the list is not empty. Throwing one error per pool is not possible, and returning a partial table with a list of complaints would give up the rule that a caller gets a usable table or an exception. Both helpers fit in the anonymous namespace, because SpawnedPools() is a public static member and nobody outside this file needs them.

The wording should stay compatible. The present message is "has no row for template {0}, which the waves spawn", and a test may well look for that text. I therefore keep this sentence for the first missing pool and append the others after it. If only Enemy_2 is missing, the problem text reads "has no row for template Enemy_2, which the waves spawn" both before and after the change. If Enemy_2, Enemy_3 and Enemy_4 are missing, the present code gives that same text and says nothing of the other two. The new code gives "has no row for template Enemy_2, which the waves spawn, nor for Enemy_3, Enemy_4", assuming the pools come in that order.

The order of the names follows SpawnedPools(), so the first name is the one reported today and the text is the same on each load of the same table. MissingRowsProblem calls missing.front(), so it needs a non-empty list; FromJson checks for that before calling it, and I will state the requirement in its comment. A complete table gives an empty list and still reaches the return of EnemyDataGroup with its rows. Boss_3 is still not demanded, since the new loop takes its pools from the same SpawnedPools(). A faulty row that makes the reading throw still ends the load before this check, so the list of gaps appears once the rows themselves are sound.

A test should remove one row from a complete table and pin the present sentence without any "nor for" part. It should then remove three rows and expect all three names in a single DataError, in the order of SpawnedPools(). A table without a Boss_3 row should still load. The callers of SpawnedPools() need no change, because the function itself stays as it is.

@@ -59,6 +59,27 @@
   return property;
 }
 
+// The spawned pools whose flag is unset, in the order SpawnedPools gives them. The answer is final
+// only once every row has been read.
+std::vector<PoolId> MissingPools(const std::vector<bool>& taken) {
+  std::vector<PoolId> missing;
+  for (const PoolId pool : EnemyDataGroup::SpawnedPools()) {
+    if (!taken[static_cast<std::size_t>(pool)]) missing.push_back(pool);
+  }
+  return missing;
+}
+
+// Names every missing pool, so the author can add all the rows in one pass. Needs at least one pool.
+std::string MissingRowsProblem(const std::vector<PoolId>& missing) {
+  std::string problem = engine::Format("has no row for template {0}, which the waves spawn",
+                                       PoolEnums::GetName(missing.front()));
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    problem += i == 1 ? ", nor for " : ", ";
+    problem += PoolEnums::GetName(missing[i]);
+  }
+  return problem;
+}
+
 }  // namespace
 
 // The catch-all Enemy is included because KindOfPool counts it as a virus.
@@ -78,12 +99,8 @@
   ForEachRow(table, "EnemyProperties", file, [&](const TableRowReader& row) { rows.push_back(ReadEnemy(row, taken)); });
   // Runs after the last row, when the flags are final. A row for Boss_3 is accepted but not
   // demanded, as SpawnedPools leaves it out.
-  for (const PoolId pool : SpawnedPools()) {
-    if (!taken[static_cast<std::size_t>(pool)]) {
-      throw DataError(file,
-                      engine::Format("has no row for template {0}, which the waves spawn", PoolEnums::GetName(pool)));
-    }
-  }
+  const std::vector<PoolId> missing = MissingPools(taken);
+  if (!missing.empty()) throw DataError(file, MissingRowsProblem(missing));
   return EnemyDataGroup(std::move(rows));
 }
 
